The host callback used by the registration tests throws away the cookie that comes with a request, and the tests that use it hand over a null cookie. A plug-in that lost the cookie, or kept the one from an earlier registration, would still pass, although a real host finds its own state through that pointer. The same callback also never reports a count of bytes read for stored data, so only a count of 0 is ever checked. The tests should check that registration and the host requests bring back the cookie they were given, and that the host's count reaches the caller.

`Take` is the callback that these tests give to the plug-in as the host. It copies the message into `taken`, stores the request code in `takenCode` and returns `answer`. Its first parameter, the application cookie, has no name and is dropped. The tests can therefore check what was asked and what was in the record, but not on whose behalf the request was made.

The tests hide the gap further, because they pass `nullptr` as the cookie wherever `Take` is the callback. Even if `Take` recorded its first parameter today, a null value could not tell a forwarded cookie from a forgotten one. Both halves have to change together: the callback has to keep the cookie, and the tests have to supply one that is recognisable.

The cookie matters because it is the only thing that links a static callback to a particular host object. I know that `TestHost` passes `this` as its cookie and casts it back inside its own callback, so a wrong cookie there would most likely show up as a crash in some other suite. A direct comparison in the registration tests names the fault much more clearly.

I use the addresses of two integers, `firstCookie` and `secondCookie`, as cookies. Nothing reads the integers themselves. One address is enough to detect a cookie replaced by null, but it takes two to detect a cookie that was remembered from an earlier registration. Reusing `TestHost` here would be the alternative, but it clears its request list after its own registration and dereferences the cookie, so a wrong cookie would not end in a readable failure.

The entry test is the natural place for the second cookie. Each round of its loop already registers twice, first through `iTunesPluginMainMachO` and then through `RegisterVisualPlugin`. The first registration carries `&firstCookie`. Before the second one I set `message.appCookie` to `&secondCookie` and expect exactly that pointer back. If registration cached the first cookie, the present test would still pass, since both registrations carry null. With the new checks, `takenCookie` would be `&firstCookie` where `&secondCookie` is expected, and the test fails.

The two other registration tests need less. The test of the published record gets a cookie and one comparison beside the check for `rvis`. The test with the failing mutex does the same with `&secondCookie`, next to the expected status of 7. This shows that the host is still addressed properly when the plug-in cannot create its own mutex.

For the individual requests, the shared `expect` lambda is the right place, because every call in that test goes through it. It now compares `takenCookie` and then sets it back to null, so that a cookie left over from the previous request cannot satisfy the next check. Suppose `PlayerSetFullScreen` passed null to the host in place of its cookie. Today the result is -17, the code is `sful`, and the test passes. With the new lambda, `takenCookie` is null where `&firstCookie` is expected, and that call is reported.

The same lambda checks the major version and the size of the record, but not the minor version. The registration test already expects a minor version of 1, and the protocol header defines one version pair for all host messages, so I also check for 1 there. The header is part of what the host receives with each request, and half a version check is an odd place to stop.

The second gap lies in the answer. The protocol describes `sizeRead` as the host's reply to `gprf`, yet `Take` never writes it. The existing request test starts with `sizeRead` at 99 and expects 0 afterwards, which proves that the variable is overwritten but not that it receives the host's number. A `PlayerGetPluginData` that always stored 0 would pass. I give `Take` an `answeredSize`, which it writes into the record for that request only, after copying the message, so that `taken` still shows what the plug-in sent.

A separate test then goes through the counts 0, 5 and 8 for a buffer of 8 bytes with a status of 0. For a count of 5, the caller has to see 5: an implementation that always stored 0 would fail here, and so would one that echoed the requested 8. The counts 0 and 8 cover an empty store and a full buffer. The test also checks that the size sent to the host stays 8, and that a caller passing a null `sizeRead` still gets the status when the host has a real count to report.

I do not pair a nonzero count with a failing status. The present test establishes only that 0 arrives along with -17 when the host reports nothing, and the header does not say what a count means after an error. Fixing that in a test would invent a rule. The existing check keeps its meaning, because `answeredSize` is 0 in that test.

Since `takenCookie` and `answeredSize` are globals, like the captured message, a value could leak from one test into the next. The `Registration` fixture therefore gets a `SetUp` that first calls `StandInTest::SetUp` and then clears both. The base call has to stay, because the fixture's usual reset depends on it. All of this stays within the tests: the plug-in's behaviour does not change, and every present check remains. The new expectations follow from the documented contracts of the host callback and the request functions.

@@ -29,17 +29,34 @@
 
 HostMessage taken;
 FourCharCode takenCode;
+void* takenCookie;
 Status answer;
-
-// Each call overwrites the last captured message, so checks must read taken before the next
-// request.
-Status Take(void*, FourCharCode code, HostMessage* message) {
+std::uint32_t answeredSize; // the bytes that the host says it has read for a 'gprf'
+
+// Cookies of two hosts. Only their addresses matter: two of them tell a cookie that was passed on
+// from one that was kept from an earlier registration.
+int firstCookie;
+int secondCookie;
+
+// Each call overwrites the last captured message and cookie, so checks must read them before the
+// next request.
+Status Take(void* cookie, FourCharCode code, HostMessage* message) {
   taken = *message;
   takenCode = code;
+  takenCookie = cookie;
+  // Answered after the copy, so taken holds what the plug-in sent.
+  if (code == Code("gprf")) message->body.pluginData.sizeRead = answeredSize;
   return answer;
 }
 
-class Registration : public stand_ins::StandInTest {};
+class Registration : public stand_ins::StandInTest {
+protected:
+  void SetUp() override {
+    StandInTest::SetUp();
+    takenCookie = nullptr;
+    answeredSize = 0;
+  }
+};
 
 // Read as the host would, byte by byte, with a pointer's width where the record has pointers.
 template <typename Number>
@@ -51,9 +68,10 @@
 }
 
 TEST_F(Registration, TheRecordIsThePublishedOne) {
-  PluginInitMessage message = {10, 1, nullptr, Take};
+  PluginInitMessage message = {10, 1, &firstCookie, Take};
   answer = 0;
   EXPECT_EQ(RegisterVisualPlugin(&message), 0);
+  EXPECT_EQ(takenCookie, &firstCookie);
   EXPECT_EQ(takenCode, Code("rvis"));
   EXPECT_EQ(taken.majorVersion, 10U);
   EXPECT_EQ(taken.minorVersion, 1U);
@@ -76,11 +94,15 @@
 TEST_F(Registration, TheEntryAnswersWhateverTheHostSays) {
   for (const Status status : {0, -1, 1234}) {
     answer = status;
-    PluginInitMessage message = {10, 1, nullptr, Take};
+    PluginInitMessage message = {10, 1, &firstCookie, Take};
     // The entry's init answers 0 for each of these host answers, while RegisterVisualPlugin hands
     // the host's answer straight back.
     EXPECT_EQ(iTunesPluginMainMachO(message::kInit, &message, nullptr), 0);
+    EXPECT_EQ(takenCookie, &firstCookie);
+    // Registering again brings the cookie of the new message, not the one from before.
+    message.appCookie = &secondCookie;
     EXPECT_EQ(RegisterVisualPlugin(&message), status);
+    EXPECT_EQ(takenCookie, &secondCookie);
   }
   EXPECT_EQ(iTunesPluginMainMachO(message::kCleanup, nullptr, nullptr), 0);
   for (const FourCharCode code : {message::kShow, message::kIdle, Code("what"), 0U})
@@ -99,9 +121,10 @@
   // registration still returns the host's 7.
   renderer = nullptr; // as at the start of the process
   failMutex = true;
-  PluginInitMessage message = {10, 1, nullptr, Take};
+  PluginInitMessage message = {10, 1, &secondCookie, Take};
   answer = 7;
   EXPECT_EQ(RegisterVisualPlugin(&message), 7);
+  EXPECT_EQ(takenCookie, &secondCookie);
   failMutex = false;
   EXPECT_THAT(log_.Take(), ElementsAre(" Failed creating mutex"));
   // The renderer made here is deleted and the earlier one put back, so later tests see the same
@@ -122,34 +145,54 @@
   EXPECT_THAT(host.requests, IsEmpty());
 }
 
+TEST_F(Registration, TheHostsCountReachesTheCaller) {
+  std::uint8_t buffer[8] = {};
+  answer = 0;
+  // An empty store, a block shorter than the buffer, and one that fills it.
+  for (const std::uint32_t count : {0U, 5U, 8U}) {
+    answeredSize = count;
+    std::uint32_t sizeRead = 99;
+    EXPECT_EQ(PlayerGetPluginData(&firstCookie, Take, buffer, 8, &sizeRead), 0);
+    EXPECT_EQ(sizeRead, count);
+    // The host is asked for the whole buffer each time, whatever it answered before.
+    EXPECT_EQ(At<std::uint32_t>(4, 1), 8U);
+  }
+  // The count may also go unread when there is one.
+  EXPECT_EQ(PlayerGetPluginData(&firstCookie, Take, buffer, 8, nullptr), 0);
+}
+
 TEST_F(Registration, RequestsCarryTheirArguments) {
   std::uint8_t buffer[8] = {};
   std::uint32_t sizeRead = 99;
   answer = -17;
+  void* const cookie = &firstCookie;
   const auto expect = [](Status result, FourCharCode code) {
     EXPECT_EQ(result, -17);
     EXPECT_EQ(takenCode, code);
+    EXPECT_EQ(takenCookie, &firstCookie);
+    takenCookie = nullptr; // so that the next request has to bring it again
     EXPECT_EQ(taken.majorVersion, 10U);
+    EXPECT_EQ(taken.minorVersion, 1U);
     EXPECT_EQ(taken.size, sizeof taken);
   };
-  expect(PlayerGetPluginFileSpec(nullptr, Take, reinterpret_cast<FileSpec*>(buffer)), Code("pspc"));
+  expect(PlayerGetPluginFileSpec(cookie, Take, reinterpret_cast<FileSpec*>(buffer)), Code("pspc"));
   EXPECT_EQ(At<void*>(0), buffer);
-  expect(PlayerGetPluginData(nullptr, Take, buffer, 8, nullptr), Code("gprf"));
-  expect(PlayerGetPluginData(nullptr, Take, buffer, 8, &sizeRead), Code("gprf"));
+  expect(PlayerGetPluginData(cookie, Take, buffer, 8, nullptr), Code("gprf"));
+  expect(PlayerGetPluginData(cookie, Take, buffer, 8, &sizeRead), Code("gprf"));
   EXPECT_EQ(At<void*>(0), buffer);
   // The size follows the buffer pointer, so it needs one growth step.
   EXPECT_EQ(At<std::uint32_t>(4, 1), 8U);
   // sizeRead is set to 0 even though the host answered -17, and a null sizeRead is accepted.
   EXPECT_EQ(sizeRead, 0U);
-  expect(PlayerSetPluginData(nullptr, Take, buffer, 116), Code("sprf"));
+  expect(PlayerSetPluginData(cookie, Take, buffer, 116), Code("sprf"));
   EXPECT_EQ(At<std::uint32_t>(4, 1), 116U);
-  expect(PlayerSetFullScreen(nullptr, Take, true), Code("sful"));
+  expect(PlayerSetFullScreen(cookie, Take, true), Code("sful"));
   EXPECT_EQ(At<std::uint8_t>(0), 1);
-  expect(PlayerSetFullScreenOptions(nullptr, Take, 16, 32, 24, -1, 480), Code("sfop"));
+  expect(PlayerSetFullScreenOptions(cookie, Take, 16, 32, 24, -1, 480), Code("sfop"));
   const std::int16_t halves[] = {16, 32, 24, -1, 480};
   // The five full-screen options arrive as consecutive 16-bit values in argument order.
   EXPECT_EQ(std::memcmp(taken.body.bytes, halves, sizeof halves), 0);
-  expect(ITCallApplication(nullptr, Take, Code("any "), nullptr), Code("any "));
+  expect(ITCallApplication(cookie, Take, Code("any "), nullptr), Code("any "));
   // A call with no message sends a body of zeros.
   EXPECT_THAT(taken.body.bytes, testing::Each(0));
 }
